The HTML page builder is harder to change than it should be. The rule that places page footers is spelled out twice, once ahead of the body rows and once after them. Reading a header's or footer's lines and wrapping them in a tag is a pairing that each of the two uses repeats. The CSS for a style is one long chain of conditional expressions, with one nested inside another for alignment. Please simplify these parts so that each rule is stated once and reads plainly. The generated HTML must stay exactly the same, character for character.

I start with what the page builder does for footers. A variable `page` holds the next page whose footer is still due. Inside the row loop, a small `for` advances `page` up to `row.page` and calls `pageFoot` for each page it passes. After the row loop, a second `for` does the same up to `document.pageCount()`. Both loops have the same body and the same step, and only the upper bound differs. Anyone who changes how a footer is emitted or skipped has to understand that these two loops are one rule.

The second repetition is smaller. `lineTexts` takes lines that were already fetched, so the header call and the footer lambda each call `LogicalRows::pageLines` with `document`, a page and a band, and then pass the result on with a tag. Neither caller needs the lines for anything else. The footer lambda does check `lines.isEmpty()`, but only to decide whether to emit a row at all.

The third awkward part is the style rule. One format string with six placeholders is filled by six chained `arg` calls. Four of these choose between a declaration and an empty `QString()`, and the last one nests a second conditional for centring. To find out which placeholder belongs to italic, I have to count along the chain. A further property would mean another placeholder and another conditional in the right position.

For the styles I want a helper in an unnamed namespace, `styleDeclarations`, that takes a `ReportStyle` and builds the text between the braces. It starts with the colour, which is always present, and then appends each optional declaration under an ordinary `if`. Alignment becomes an `if` and `else if`, so the precedence of right over centre is visible in the structure. The loop in `html` keeps only what depends on the index, namely the class name `.s%1` and the braces around the declarations.

The order of declarations matters for identical output, so the helper appends colour, weight, font style, background and alignment in the order of the present placeholders. Take a style with colour `0xff000000`, bold set, fill 0 and the right-alignment bit, at index 3. The present chain gives `.s3{color:#000000;font-weight:bold;text-align:right;}`, with the italic and background placeholders replaced by nothing. With the helper, the two `if` statements for italic and fill are skipped, and the loop wraps the same declarations into the same rule.

A second style exercises the branches that the first one leaves out. With index 0, colour `0xff000000`, neither bold nor italic, fill `0x80ffff00` and both alignment bits 0x0002 and 0x0004 set, the present code writes `.s0{color:#000000;background:#ffff00;text-align:right;}`. `qAlpha` is non-zero, so the background appears, and the outer conditional tests 0x0002 first. The helper tests the same two conditions in the same order, so it returns the same declarations. If 0x0002 is cleared, both forms end in `text-align:center;` instead.

Splitting the format string raises the question of `arg` substituting inside inserted text. The loop inserts the index first and the declarations second, and nothing is substituted after that. The declarations consist of fixed CSS words and colour names such as `#ffff00`, so they contain no percent sign anyway. In `lineTexts` I leave the two-argument `arg` as it is, because the printed text goes through it and a percent sign there must not be substituted again.

For the bands, `lineTexts` can take the page, the `BandKind` and the tag, and fetch the lines itself. It then captures `document` by reference. I keep the fetched list in a `const` local instead of iterating over the returned temporary directly, because a range-based `for` over a non-const `QList` calls the non-const `begin` and may detach. The header call shrinks to page 0, `BandKind::PageHeader` and the tag `p`, and it stays under the existing `pageCount() > 0` condition.

This changes how an absent footer is recognised, so I check that case carefully. Today the footer is skipped when the list of lines is empty. Afterwards it is skipped when the text built from those lines is empty. The two conditions are equivalent, because every line contributes at least an opening and a closing tag. Even a line whose joined text is empty yields `<div></div>` and a newline, so a footer with such a line still gets its table row, as it does now.

For the footer placement, one lambda, `feetBefore`, takes the page to stop at and advances the shared `page` counter, which therefore has to be declared before it. The row loop calls it with `row.page`, and the end of the table calls it with `document.pageCount()`. I considered a free function, but it would need the document, the column count, the output string and the counter as parameters. A lambda beside its only two calls is shorter and matches how `pageFoot` is written today.

Consider a document of four pages, each with a footer, where only pages 0 and 2 have rows. At the first row of page 2 the present inner loop emits the footers of pages 0 and 1, and the final loop emits those of pages 2 and 3. `feetBefore(2)` and then `feetBefore(4)` do the same, since the counter stands at 2 between them. For a document without rows, only the final call runs and emits every page's footer. The comment above the final loop speaks of pages after the last row's page, although that page's own footer is also still due there, so I correct the wording.

`DetailedReportTest` already calls `HtmlExport::html(doc, {})`, and the signature does not change. A useful additional test would go through that same function, because the helper is local to this source file. It should compare the two style rules above as exact strings, and check the footer order for a document with a page that has no rows and a last page that has none either. It should also include a page without a footer, to pin down that no `sayfa` row appears for it.

@@ -16,6 +16,30 @@
 
 namespace HtmlExport {
 
+namespace {
+
+// The declarations of one style's CSS rule: black, bold and right-aligned gives
+// "color:#000000;font-weight:bold;text-align:right;". A background is written only when the fill
+// has alpha. The bits 0x0002 and 0x0004 are Qt::AlignRight and Qt::AlignHCenter, and right wins
+// when both are set.
+QString styleDeclarations(const ReportStyle &s)
+{
+    QString css = QStringLiteral("color:%1;").arg(QColor::fromRgba(s.colour).name());
+    if (s.bold)
+        css += QStringLiteral("font-weight:bold;");
+    if (s.italic)
+        css += QStringLiteral("font-style:italic;");
+    if (qAlpha(s.fill))
+        css += QStringLiteral("background:%1;").arg(QColor::fromRgba(s.fill).name());
+    if (s.alignment & 0x0002)
+        css += QStringLiteral("text-align:right;");
+    else if (s.alignment & 0x0004)
+        css += QStringLiteral("text-align:center;");
+    return css;
+}
+
+} // namespace
+
 QString html(const ReportDocument &document, const QStringList &imageFiles)
 {
     const QList<LogicalRows::Row> rows = LogicalRows::collect(document);
@@ -25,21 +49,9 @@
         columns = qMax(columns, int(row.cells.size()));
 
     QString css;
-    // Style index i becomes class ".si", so a cell's style number names its class directly: black,
-    // bold, right-aligned style 3 gives ".s3{color:#000000;font-weight:bold;text-align:right;}". A
-    // background is written only when the fill has alpha. The bits 0x0002 and 0x0004 are
-    // Qt::AlignRight and Qt::AlignHCenter, and right wins when both are set.
-    for (int i = 0; i < document.styles().size(); ++i) {
-        const ReportStyle &s = document.style(i);
-        css += QStringLiteral(".s%1{color:%2;%3%4%5%6}\n")
-                   .arg(i)
-                   .arg(QColor::fromRgba(s.colour).name())
-                   .arg(s.bold ? QStringLiteral("font-weight:bold;") : QString())
-                   .arg(s.italic ? QStringLiteral("font-style:italic;") : QString())
-                   .arg(qAlpha(s.fill) ? QStringLiteral("background:%1;").arg(QColor::fromRgba(s.fill).name()) : QString())
-                   .arg((s.alignment & 0x0002) ? QStringLiteral("text-align:right;")
-                                               : (s.alignment & 0x0004) ? QStringLiteral("text-align:center;") : QString());
-    }
+    // Style index i becomes class ".si", so a cell's style number names its class directly.
+    for (int i = 0; i < document.styles().size(); ++i)
+        css += QStringLiteral(".s%1{%2}\n").arg(i).arg(styleDeclarations(document.style(i)));
     // The two-argument arg fills %1 and %2 in one pass, so a "%" inside the escaped title is not
     // substituted again; the same holds for the other multi-argument calls below.
     QString out = QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\"><title>%1</title>\n"
@@ -53,7 +65,8 @@
         out += QStringLiteral("<img src=\"%1\" alt=\"\">\n").arg(image.toHtmlEscaped());
     // The head says which period the file covers; each page's foot follows
     // its rows, so the page numbers still tell where a printed page ends.
-    const auto lineTexts = [](const QList<QStringList> &lines, const QString &tag) {
+    const auto lineTexts = [&document](int page, BandKind band, const QString &tag) {
+        const QList<QStringList> lines = LogicalRows::pageLines(document, page, band);
         QString html;
         for (const QStringList &line : lines)
             html += QStringLiteral("<%1>%2</%1>\n").arg(tag, line.join(QStringLiteral("  ")).toHtmlEscaped());
@@ -63,25 +76,24 @@
     // Only page 0's header is used; a report without pages gets no header element.
     if (document.pageCount() > 0)
         out += QStringLiteral("<header>\n%1</header>\n")
-                   .arg(lineTexts(LogicalRows::pageLines(document, 0, BandKind::PageHeader), QStringLiteral("p")));
+                   .arg(lineTexts(0, BandKind::PageHeader, QStringLiteral("p")));
     out += QStringLiteral("<table>\n");
-    // A page whose footer has no text adds nothing; otherwise all its lines go into one cell
-    // spanning every column.
-    const auto pageFoot = [&](int page) {
-        const QList<QStringList> lines = LogicalRows::pageLines(document, page, BandKind::PageFooter);
-        if (lines.isEmpty())
-            return;
-        out += QStringLiteral("<tr class=\"sayfa\"><td colspan=\"%1\">%2</td></tr>\n")
-                   .arg(columns)
-                   .arg(lineTexts(lines, QStringLiteral("div")));
+    // page is the next page whose footer is still due; feetBefore emits the due footers of the
+    // pages before end. A page whose footer has no text adds nothing; otherwise all its lines go
+    // into one cell spanning every column.
+    int page = 0;
+    const auto feetBefore = [&](int end) {
+        for (; page < end; ++page) {
+            const QString foot = lineTexts(page, BandKind::PageFooter, QStringLiteral("div"));
+            if (!foot.isEmpty())
+                out += QStringLiteral("<tr class=\"sayfa\"><td colspan=\"%1\">%2</td></tr>\n").arg(columns).arg(foot);
+        }
     };
-    // page is the next page whose footer is still due. Before the first row of page N, the footers
-    // of every earlier page are emitted, including pages that had no rows: with rows on pages 0
-    // and 2, the footers of pages 0 and 1 come before the first page-2 row.
-    int page = 0;
+    // Before the first row of page N, the footers of every earlier page are emitted, including
+    // pages that had no rows: with rows on pages 0 and 2, the footers of pages 0 and 1 come before
+    // the first page-2 row.
     for (const LogicalRows::Row &row : rows) {
-        for (; page < row.page; ++page)
-            pageFoot(page);
+        feetBefore(row.page);
         // Column and group headings become th cells, and all other bands td.
         const bool heading = row.band == BandKind::ColumnHeader || row.band == BandKind::GroupHeader;
         const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
@@ -98,10 +110,9 @@
         }
         out += QStringLiteral("</tr>\n");
     }
-    // Emits the footers of the pages after the last row's page, including trailing pages without
+    // Emits the footers still due: that of the last row's page and those of trailing pages without
     // rows.
-    for (; page < document.pageCount(); ++page)
-        pageFoot(page);
+    feetBefore(document.pageCount());
     out += QStringLiteral("</table>\n</body></html>\n");
     return out;
 }
